The caret keys ignore Ctrl: in a form's edits, Ctrl+Left and Ctrl+Right move one character, and under a mask Ctrl+Home and Ctrl+End go to the outer edges, past literals and empty positions. Users correcting dates or long names must press an arrow many times.

Ctrl+Left and Ctrl+Right should move by word, and under a mask also by the groups between literals. In a masked edit, Ctrl+Home should go to the first position that can be typed in, and Ctrl+End behind the last character typed. Adding Shift should extend the selection to the same places. Keys without Ctrl, and Ctrl+Alt combinations, stay as they are.

The four caret keys in `EditKey` look at `shift.shift` only. `vk::Left` computes `start - 1`, `vk::Right` computes `start + 1` or `end + 1`, `vk::Home` uses 0 and `vk::End` uses `length`. None of them reads `shift.ctrl`, so a user who holds Ctrl gets exactly the plain key. The `vk::Delete` case just below does test `shift.ctrl` and `shift.alt`, so the modifiers are available here and are only unused for caret movement.

The gap matters most under a mask. The engine shows one character per mask position, including the literals and the blank characters, so `length` is the length of the mask and not of what was typed. End therefore lands behind all the empty positions. The forms do use masks whose blank character is a space, for example "aa;0; " in one certificate dialog, and there the user cannot even see where the typed text stops.

What I want is one rule: with Ctrl, the caret keys follow the content. Left and Right go to the start of a word, Home goes to the first position that takes a character, and End goes behind the last typed character. In a plain edit the last two are still 0 and `length`, because every character in a plain edit has been typed, so Ctrl+Home and Ctrl+End change only under a mask.

The main decision is what counts as a word. In a plain edit I separate words by spaces only, not by everything that is neither a letter nor a digit. Names and codes contain apostrophes, hyphens and dots, and stopping inside them would make the key slower to use. Under a mask, a literal and the blank character separate words as well, since neither of them was typed.

That definition alone is not enough for a mask that is still partly empty. With "00/00/0000" showing "12/__/____", a search for the next typed character after the month finds nothing, although the user most likely wants the day. So the first editable position after a literal, or at the very start, always counts as a word start, whether it is filled or not. `StartsWord` checks this before it compares blanks.

Take the mask "00/00/0000" showing "12/31/1999" with the caret at 0. Under the present lines Ctrl+Right evaluates `std::min(start + 1, length)` and puts the caret at 1, and the year is reached only at the sixth press. With the new lines the first press gives 3, the second gives 6 and the third gives 10. Ctrl+Left from 10 gives 9 today and will give 6.

The second example is "SMITH" in a mask of twenty optional letters whose blank character is a space. Today Ctrl+End calls `e.SetCaret(length)` and the caret goes to 20. With the new lines `TypedEnd` walks back from 20 to the last position that is not a gap and returns 5, which is where typing continues. End without Ctrl still goes to 20.

Ctrl+Right needs a sensible last stop too. When no further word starts, `NextWord` first offers the end of the typed text, and only if the caret is already there or beyond does it return the length. In the "SMITH" case, Ctrl+Right from 0 gives 5 and a second press gives 20. Going straight to 20 would skip the position the user most likely wants, and stopping at 5 for good would make the key seem stuck.

With a selection and no Shift, the plain arrows collapse to `start` or `end` without moving further. For Ctrl I move by a word from that same edge: Ctrl+Left starts from `start` and Ctrl+Right from `end`. A collapse alone would make Ctrl do nothing different whenever text is selected. The `byWord || e.SelLength() == 0` condition keeps the collapse for the plain keys.

Shift+Home and Shift+End need some care, because the new targets can lie inside the selection or on the other side of the caret. If the caret is at 15 and the typed text ends at 5, Ctrl+Shift+End must not turn the range round. I therefore take `std::min(start, to)` for Home and `std::max(end, to)` for End, so the selection can only grow on the key's side. For the plain keys these expressions reduce to 0 and `length`, which is what the present lines pass.

Two empty cases have to be defined. In a masked edit where nothing was typed, `TypedEnd` falls back to `FirstPosition`, so Ctrl+End puts the caret where typing begins. If a mask consisted of literals alone, `FirstPosition` would return 0, the same place Home uses today. In an empty plain edit `length` is 0 and every target is 0.

I exclude Ctrl+Alt on purpose. On Windows the AltGr key arrives as Ctrl together with Alt, and giving that combination a new meaning would be a side effect. `byWord` is true only for Ctrl without Alt, so Ctrl+Alt+Left still moves by one character. Ctrl+Delete stays refused as well, because removing a word is a separate decision with consequences for the data, whereas moving the caret changes no text. These cases still return false, so they report no text change.

The helpers are free functions in the unnamed namespace and take the engine by const reference. They need only `EditText`, `IsMasked` and the mask's own queries, which are public, so no class declaration has to change. Putting word movement into the engine would be an alternative, but how keys map to movements is already decided in `EditKey`. It still has to be checked that no form relies on Ctrl with a caret key moving by one character; a form that uses such a key as a command probably clears it in its handler first.

A test should pin the date example in both directions, the partly empty date, and Ctrl+End for a short text in a long mask and in an empty one. For a plain edit, "ONE TWO" with Ctrl+Right from 0 should give 4 and then 7. Ctrl+Shift+Right from 0 should select "ONE ", and Ctrl+Shift+End with the caret beyond the typed text should leave it in place. The same keys without Ctrl, and with Ctrl+Alt, should be checked against the one-character steps and the outer edges.

@@ -8,6 +8,68 @@
 
 // A move that keeps being redirected by its handlers ends after this many steps.
 constexpr int kMaxFocusSteps = 32;
+
+// Where the caret keys go with Ctrl: by the words of the shown text and, under a mask, by the
+// groups of positions between its literals.
+
+// Whether position `i` of the shown text separates words: a space, and under a mask also a
+// literal or a position where nothing was typed.
+bool IsGap(const TMaskEngine& e, size_t i) {
+  const char c = e.EditText()[i];
+  if (c == ' ') return true;
+  return e.IsMasked() && (e.Mask().IsLiteral(i) || c == e.Mask().BlankChar());
+}
+
+// The first position that takes a character; 0 in a plain edit.
+size_t FirstPosition(const TMaskEngine& e) {
+  if (!e.IsMasked()) return 0;
+  const TEditMask& mask = e.Mask();
+  for (size_t i = 0; i < mask.Length(); ++i) {
+    if (!mask.IsLiteral(i)) return i;
+  }
+  return 0;
+}
+
+// The position behind the last character typed. A plain edit holds typed characters only, so it
+// is the end of the text there; a masked edit without any gives its first position.
+size_t TypedEnd(const TMaskEngine& e) {
+  const size_t length = e.EditText().size();
+  if (!e.IsMasked()) return length;
+  for (size_t i = length; i > 0; --i) {
+    if (!IsGap(e, i - 1)) return i;
+  }
+  return FirstPosition(e);
+}
+
+// Whether a word starts at position `i`. Under a mask each group of positions between literals
+// starts one, also while it is empty.
+bool StartsWord(const TMaskEngine& e, size_t i) {
+  if (e.IsMasked()) {
+    const TEditMask& mask = e.Mask();
+    if (mask.IsLiteral(i)) return false;
+    if (i == 0 || mask.IsLiteral(i - 1)) return true;
+  }
+  return !IsGap(e, i) && (i == 0 || IsGap(e, i - 1));
+}
+
+// The start of the last word before `from`; 0 when there is none.
+size_t PriorWord(const TMaskEngine& e, size_t from) {
+  for (size_t i = from; i > 0; --i) {
+    if (StartsWord(e, i - 1)) return i - 1;
+  }
+  return 0;
+}
+
+// The start of the next word after `from`. Behind the last word it is the end of what was typed,
+// and from there on the end of the shown text.
+size_t NextWord(const TMaskEngine& e, size_t from) {
+  const size_t length = e.EditText().size();
+  for (size_t i = from + 1; i < length; ++i) {
+    if (StartsWord(e, i)) return i;
+  }
+  const size_t typed = TypedEnd(e);
+  return typed > from ? typed : length;
+}
 
 }  // namespace
 
@@ -117,24 +179,38 @@
   const size_t end = start + e.SelLength();
   // Without Shift the caret moves (a selection collapses towards the key's side); with Shift the
   // selection grows or shrinks on that side.
+  // With Ctrl the keys follow the content: Left and Right go by words (from the key's side of a
+  // selection), Home to the first position that takes a character, End behind the last one typed.
+  // Ctrl+Alt is AltGr on the platform and moves as the key alone.
+  const bool byWord = shift.ctrl && !shift.alt;
   auto select = [&](size_t from, size_t to) { e.SetSelection(from, to > from ? to - from : 0); };
   switch (key) {
-    case vk::Left:
-      if (shift.shift) select(start > 0 ? start - 1 : 0, end);
-      else e.SetCaret(e.SelLength() > 0 ? start : (start > 0 ? start - 1 : 0));
-      return false;
-    case vk::Right:
-      if (shift.shift) select(start, std::min(end + 1, length));
-      else e.SetCaret(e.SelLength() > 0 ? end : std::min(start + 1, length));
-      return false;
-    case vk::Home:
-      if (shift.shift) select(0, end);
-      else e.SetCaret(0);
-      return false;
-    case vk::End:
-      if (shift.shift) select(start, length);
-      else e.SetCaret(length);
-      return false;
+    case vk::Left: {
+      const size_t to = byWord ? PriorWord(e, start) : (start > 0 ? start - 1 : 0);
+      if (shift.shift) select(to, end);
+      else e.SetCaret(byWord || e.SelLength() == 0 ? to : start);
+      return false;
+    }
+    case vk::Right: {
+      const size_t to = byWord ? NextWord(e, end) : std::min(end + 1, length);
+      if (shift.shift) select(start, to);
+      else e.SetCaret(byWord || e.SelLength() == 0 ? to : end);
+      return false;
+    }
+    case vk::Home: {
+      const size_t to = byWord ? FirstPosition(e) : 0;
+      // The selection may start before the first position already; it does not shrink then.
+      if (shift.shift) select(std::min(start, to), end);
+      else e.SetCaret(to);
+      return false;
+    }
+    case vk::End: {
+      const size_t to = byWord ? TypedEnd(e) : length;
+      // The selection may reach beyond the typed text already; it does not shrink then.
+      if (shift.shift) select(start, std::max(end, to));
+      else e.SetCaret(to);
+      return false;
+    }
     case vk::Delete: {
       if (control.readOnly || shift.ctrl || shift.alt) return false;
       const std::string before = e.EditText();
